If a recording gets shorter while it is being replayed, for example because another program truncates it, the replay ends as if the recording were complete. The user gets no hint that part of the drive is missing. Reading past the cut should fail with a RecordingError that says the file became shorter and gives both the bytes read and the size at opening. Everything read before the cut should still be delivered first. The existing read error message should also say how many bytes had been read, so that the user can locate the damage.

The constructor stores the file's size in size_, but the reading code does not compare it with what it actually gets. In fill, a short fread has two explanations: ferror reports an error, which throws, or the file has ended, which sets eof_. A file truncated after it was opened falls into the second group, because fread simply returns fewer bytes and ferror stays clear. From then on readLine and peek behave just as they do in a reader that has reached the real end.

Take a recording of 200000 bytes that is cut to 100000 bytes after the first block of 65536 bytes has been read. The next fread asks for at least another 65536 bytes and gets 34464, so eof_ becomes true. Today readLine hands out the lines in those bytes and then returns false, and peek returns an empty view. Half of the recording is missing, and the caller sees a normal end. With the new behaviour the same lines come out first, and the next call throws with "file became shorter while being read: it ends after 100000 of 200000 bytes".

The most obvious place to detect this is fill, right beside the ferror test. I decide against throwing there, because a short block can still hold many complete lines that the caller has not received. In the example, an exception in fill would hold back at least 34464 good bytes, even though they were read without any problem. Someone replaying a damaged recording wants everything up to the damage and then a clear message.

So the check belongs where a caller is told that the recording is over. There are two such places: the return false in readLine, and an empty result from peek once eof_ is set. At both points the buffer holds nothing unread, so consumed_ equals the number of bytes obtained from the file. Comparing consumed_ with size_ is then enough, and the class needs no new member. That matters because the header stays as it is. Both places share one small helper, so the condition and the message exist only once.

In peek the condition has to include eof_ as well as an empty remainder. A peek(0) on a reader that has not read anything also leaves the buffer empty, and that is no end of the file. In readLine the view can only be empty inside that branch when eof_ is true, since the other way into the branch requires at least kLongestLine characters. No extra test is needed there.

The comparison must be strict and one-sided. A file that has grown since it was opened gives more bytes than size_, and that must remain a normal end. An empty file has size 0 and 0 bytes read, so it also ends normally. When the size cannot be read, the constructor sets size_ to 0, and then no count can be below it. The check is therefore silently off in that case, which is better than refusing a readable recording, and the comment in the constructor should say so.

A cut in the middle of a line needs no special treatment. readLine already returns the rest as one unterminated line when eof_ is set, and I leave that alone. The exception comes with the following call. The state does not change when the check throws, so a caller that catches the exception and asks again gets the same error instead of a clean end. The candump reader loops on readLine until it returns false, so it reaches the check. A caller that treats a short but non-empty peek as the end and never reads again would miss it, which still has to be checked for the raw log reader.

The read error in fill has a related gap: it gives the strerror text but not the position. If the first block succeeds and the second read fails at once on that 200000-byte file, the message today ends with "read error: Input/output error". It should continue with "(after 65536 of 200000 bytes)". Here the count is consumed_ plus the length of buffer_, because fill has already dropped the consumed bytes before it reads. I append the position at the end, so the existing wording stays intact at the front.

I stay with byte counts and keep line 0 in both messages. A line number from line() would mean reading the file again from the start, which is a poor idea when the disk is failing or the file has just changed. The total is named only when it is larger than the bytes read, so an unknown size or a grown file gives just "after 65536 bytes".

A test should write a recording of several blocks, read one line, shrink the file with std::filesystem::resize_file and read on. It should expect the lines before the cut and then a RecordingError with both numbers, and the same again through peek and consume. Counterparts should pin the normal end for an empty file, for a file that grows after opening, and for an untouched file of exactly 65536 bytes, where the last fread returns 0.

@@ -2,7 +2,9 @@
  * Reads a recording through a buffer: fill reads blocks of 64 KiB and drops bytes already
  * consumed, peek and consume give byte access, and readLine returns lines as views into the
  * buffer. Those views hold only until the next read. Consumed bytes are counted for progress, and
- * line() reopens the file to count newlines up to the current point.
+ * line() reopens the file to count newlines up to the current point. A file that became shorter
+ * after it was opened is read up to its new end; then an error is thrown instead of reporting a
+ * normal end.
  */
 #include "sources/replay/FileReader.h"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t kBlock = 1 << 16;
 // A "line" longer than this is binary or damaged input: handed out as it is, unterminated.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// How far the reading got, for a message. The size is named only when it is larger than that: it
+// is 0 when it could not be read, and a file can grow after it was opened.
+std::string howFar(std::uint64_t bytesRead, std::uint64_t size)
+{
+    std::string text = "after " + std::to_string(bytesRead);
+    if (bytesRead < size)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
+// Called where the caller is about to be told that the recording is over. Fewer bytes than the
+// file had when it was opened mean that it was cut in the meantime. For example, 200000 bytes at
+// opening and 100000 bytes read throws; a file that has grown passes.
+void checkWholeFileRead(const std::string& path, std::uint64_t bytesRead, std::uint64_t size)
+{
+    if (bytesRead < size)
+        throw RecordingError(recordingMessage(path, 0,
+            "file became shorter while being read: it ends " + howFar(bytesRead, size)));
+}
 }
 
 std::string recordingMessage(const std::string& file, std::size_t line, const std::string& what)
@@ -40,7 +62,8 @@
         file_ = nullptr;
         throw RecordingError(recordingMessage(path, 0, "cannot read: not a regular file"));
     }
-    // A size that cannot be read becomes 0 instead of an error.
+    // A size that cannot be read becomes 0 instead of an error. Nothing is shorter than 0, so such
+    // a file is read without the check for a cut.
     size_ = std::filesystem::file_size(path, ec);
     if (ec)
         size_ = 0;
@@ -93,10 +116,16 @@
         const std::size_t got = std::fread(buffer_.data() + old, 1, want, file_);
         buffer_.resize(old + got);
         // A short read is either an error, which throws, or the end of the file; ferror tells the
-        // two apart.
+        // two apart. Whether the end came too early is checked once the buffer is used up, so that
+        // the bytes before a cut are still handed out.
         if (got < want) {
-            if (std::ferror(file_))
-                throw RecordingError(recordingMessage(path_, 0, std::string("read error: ") + std::strerror(errno)));
+            if (std::ferror(file_)) {
+                const std::string reason = std::strerror(errno);
+                // The buffer holds only unread data here, so both together are all bytes read.
+                const std::uint64_t bytesRead = consumed_ + buffer_.size();
+                throw RecordingError(recordingMessage(path_, 0,
+                    "read error: " + reason + " (" + howFar(bytesRead, size_) + ")"));
+            }
             eof_ = true;
         }
     }
@@ -106,6 +135,10 @@
 std::string_view FileReader::peek(std::size_t n)
 {
     fill(n);
+    // An empty view tells the caller that the file has ended. Without eof_ it only means that
+    // nothing was asked for.
+    if (eof_ && pos_ == buffer_.size())
+        checkWholeFileRead(path_, consumed_, size_);
     return std::string_view(buffer_).substr(pos_);
 }
 
@@ -136,10 +169,12 @@
         }
         searched = view.size();
         // At the end of the file, or past kLongestLine, the rest is returned as one unterminated
-        // line; the result is false only when nothing is left.
+        // line; the result is false only when nothing is left and the file was not cut.
         if (eof_ || view.size() >= kLongestLine) {
-            if (view.empty())
+            if (view.empty()) {
+                checkWholeFileRead(path_, consumed_, size_);
                 return false;
+            }
             line = view;
             pos_ += view.size();
             consumed_ += view.size();
